The sinc tests spell the same expectations out several times and apply them unevenly. The refused-size test claims that the table is kept, yet it looks only at the coefficient count and the first coefficient. The shared-table test checks just the last difference. In the interpolation tests, the test sine's formula is written twice, and the interval start is a bare number in several places. State each of these expectations once. Hold a refused table to its full contents, and the shared table to its differences at every entry. No existing check may be lost or loosened.

The rule for a correct sinc table is currently written inside one test. FillsAKaiserWindowedSincWithDifferences computes v and u for each entry, builds the expected Kaiser-windowed value, compares it with the coefficient, and checks the previous difference in the same loop. The last difference has no successor, so it gets its own line after the loop. None of this can be used by another test, because the sizes, the beta of 5.0 and the cutoff of 0.5 are baked into the expressions.

The consequence shows in the neighbouring tests. RefusesBadSizesAndKeepsTheTable builds a small table with 2 crossings, 2 entries, beta 1.0 and cutoff 1.0. It then tries four bad sizes and checks after each that the count is 4 and the first coefficient is 1.0f. A refused call that damaged coefficients 1 to 3, or cleared the differences, would still pass, although the test's name promises that the table is kept.

The shared-table test has a similar gap. It compares only the last difference with the negated last coefficient. With kSincZeroCrossings and kSincEntriesPerCrossing both 256, that is one entry out of 65536. The statement that a difference is the step to the next entry is already spelled out in the first test, so the shared table should be held to the same statement.

I want two expectation functions. ExpectStepDifferences takes any vSincTable, asserts that both arrays have the same count, and compares every difference with the next coefficient minus the current one. For the last entry it takes the next coefficient as 0.0f, which folds the special last line into the general rule. ExpectKaiserSinc takes the crossings, entries per crossing, beta and cutoff, checks the count and all coefficients, and finishes by calling ExpectStepDifferences.

The last entry deserves a closer look, because its expression changes form. Today the check is that the difference equals the negated coefficient, and the new form is 0.0f minus the coefficient. For any nonzero float these are the same value. If the coefficient were zero, the two forms could differ in the sign of the zero, but EXPECT_EQ compares floats with ==, so that cannot change the outcome.

The coefficient formula should keep its order of operations. The comparison uses EXPECT_FLOAT_EQ, and near a zero crossing the expected value is only the rounding residue of the sine. In the 4 by 8 table, entry 16 has v equal to 2π, and with cutoff 0.5 the sine is taken at π, which gives a tiny number instead of an exact zero. Rearranging the product could shift such a residue, so I only replace the literals by parameters: 8 becomes perCrossing, 5.0 becomes beta and 0.5 becomes cutoff. Entry 0 stays a separate exact check against the cutoff, since the formula divides by v.

For the refused sizes, the full check gives concrete values to hold on to. In the 2 by 2 table, entry 1 lies at v = π/2 with u = 1/3, and its coefficient is about 0.6209. Entry 3 is about -0.1676, so the last difference is about 0.1676. If a refused call set all four differences to zero, today's two checks would still see a count of 4 and a first coefficient of 1.0f and would pass. With ExpectKaiserSinc the same state fails at the first difference. The header says that a refused call leaves the table untouched, so the stronger check asks for nothing new from BuildSincTable.

Moving assertions into functions has two side effects in GoogleTest. A fatal assertion in a called function returns only from that function, while the first test goes on to read coefficient 16 afterwards. Today the count assertion stops that test before the read, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the protection. The other side effect is that a failure is reported at the line inside the shared function. In the loop over bad sizes that would not tell which pair was being tried, so a SCOPED_TRACE with the two sizes belongs there.

I do not hold the shared table to the Kaiser formula as well. It is probably built with kSincBeta and kSincCutoff, but comparing 65536 coefficients within a few units in the last place would depend on the rounding at a long row of zero crossings. The difference rule has no such problem, because it only relates stored floats to each other. The existing loop already shows that BuildSincTable forms its differences by exact float subtraction, and the shared table is probably filled by the same function.

The fixture has its own repetition. Sine and Exact both write out the sine with the factor 2π, the frequency and the offset 0.3, one at integer positions and the other at 127 + k / 2048.0. If someone changed the offset in one of them, the window and the reference would silently describe different signals. I let Exact take a position in samples and have Sine fill its window from Exact. An int index converts to double without loss, so both functions give the same values as before.

The number 127 also stands for one fact, the sample where the sinc's interval begins. It appears in Exact, in the phase-zero test as the index that receives 5.0f, and as 126 in the offset of the cubic's window. A fixture constant kIntervalStart, defined as kSincTaps / 2 - 1, yields 127 from the 256 taps. The cubic's window then starts at kIntervalStart - 1, which says directly that its interval begins at its own w[1].

The interpolation test keeps two running maxima in one loop, with the same max and abs expression for each kernel. Both kernels have the type vKernelFunction, so one function, LargestError, can take the kernel, its window and the frequency and return the largest error. The alternative is a small accumulator object for maxima, but it would leave the phase and the reference position in the test body, and those are the parts that are easy to get wrong.

The sampled steps stay the same. The loop runs k from 0 in strides of 37 below kKernelSteps, which is 2048, so it visits 56 steps and ends at 2035. For k = 37 the reference position is 127 + 37 / 2048, about 127.018, both today and afterwards, and the phase is still k << kKernelStepShift. The sine is now evaluated once per kernel instead of once per step, which costs little at this size. Both errors become const values, and the comparisons that follow them keep their thresholds.

LargestError uses std::max, so the file should include <algorithm> directly instead of relying on another header to bring it in. The tests themselves are what pins this work down: the first table keeps its full comparison, the refused table gets the same one, and the shared table gets the difference rule at each entry. No program code has to change, because every stronger expectation follows from what the header already promises about the tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,21 +23,34 @@
     EXPECT_TRUE(std::isinf(BesselI0(INFINITY)));
 }
 
+// Each difference is the step to the next entry; the last one steps to zero.
+void ExpectStepDifferences(const vSincTable& table) {
+    const int32_t n = table.coefficients.count;
+    ASSERT_EQ(table.differences.count, n);
+    for (int32_t i = 0; i < n; ++i) {
+        const float next = i + 1 < n ? table.coefficients.data[i + 1] : 0.0f;
+        EXPECT_EQ(table.differences.data[i], next - table.coefficients.data[i]) << i;
+    }
+}
+
+// The whole table against the formula of a Kaiser-windowed sinc, with its differences.
+void ExpectKaiserSinc(const vSincTable& table, int32_t zeroCrossings, int32_t perCrossing, double beta, double cutoff) {
+    const int32_t n = zeroCrossings * perCrossing;
+    ASSERT_EQ(table.coefficients.count, n);
+    EXPECT_EQ(table.coefficients.data[0], static_cast<float>(cutoff));
+    for (int32_t i = 1; i < n; ++i) {
+        const double v = i * std::numbers::pi / perCrossing;
+        const double u = static_cast<double>(i) / (n - 1);
+        const double expected = BesselI0(beta * std::sqrt(1 - u * u)) * std::sin(v * cutoff) / v / BesselI0(beta);
+        EXPECT_FLOAT_EQ(table.coefficients.data[i], static_cast<float>(expected)) << i;
+    }
+    ExpectStepDifferences(table);
+}
+
 TEST(BuildSincTable, FillsAKaiserWindowedSincWithDifferences) {
     vSincTable table;
     ASSERT_TRUE(BuildSincTable(table, 4, 8, 5.0, 0.5));
-    const int32_t n = 32;
-    ASSERT_EQ(table.coefficients.count, n);
-    ASSERT_EQ(table.differences.count, n);
-    EXPECT_EQ(table.coefficients.data[0], 0.5f);
-    for (int32_t i = 1; i < n; ++i) {
-        const double v = i * std::numbers::pi / 8;
-        const double u = static_cast<double>(i) / (n - 1);
-        const double expected = BesselI0(5.0 * std::sqrt(1 - u * u)) * std::sin(v * 0.5) / v / BesselI0(5.0);
-        EXPECT_FLOAT_EQ(table.coefficients.data[i], static_cast<float>(expected)) << i;
-        EXPECT_EQ(table.differences.data[i - 1], table.coefficients.data[i] - table.coefficients.data[i - 1]);
-    }
-    EXPECT_EQ(table.differences.data[n - 1], -table.coefficients.data[n - 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectKaiserSinc(table, 4, 8, 5.0, 0.5));
     // The zero crossings of a sinc with cutoff 0.5 fall every second sample: 16 entries.
     EXPECT_NEAR(table.coefficients.data[16], 0.0f, 1e-7f);
 }
@@ -45,9 +59,9 @@
     vSincTable table;
     ASSERT_TRUE(BuildSincTable(table, 2, 2, 1.0, 1.0));
     for (auto [crossings, entries] : {std::pair{0, 8}, {8, 0}, {-1, 8}, {65536, 65536}}) {
+        SCOPED_TRACE(testing::Message() << crossings << " crossings, " << entries << " entries");
         EXPECT_FALSE(BuildSincTable(table, crossings, entries, 1.0, 0.25));
-        EXPECT_EQ(table.coefficients.count, 4);
-        EXPECT_EQ(table.coefficients.data[0], 1.0f);
+        ExpectKaiserSinc(table, 2, 2, 1.0, 1.0);
     }
 }
 
@@ -57,7 +71,7 @@
     const vSincTable& table = SharedSincTable();
     ASSERT_EQ(table.coefficients.count, kSincZeroCrossings * kSincEntriesPerCrossing);
     EXPECT_EQ(table.coefficients.data[0], 1.0f);
-    EXPECT_EQ(table.differences.data[table.differences.count - 1], -table.coefficients.data[table.coefficients.count - 1]);
+    ExpectStepDifferences(table);
     const float* coefficients = table.coefficients.data;
     const float* differences = table.differences.data;
 
@@ -82,22 +96,36 @@
 
 struct SincFixture : testing::Test {
     SincFixture() { resampler.SetMode(3); }
-    // Window of a sine of the given frequency (cycles per sample), and its exact value
-    // at the output position 127 + k / 2048.
-    std::vector<float> Sine(double frequency) const {
+    // The sample of the sinc's window at which its interval begins.
+    static constexpr int32_t kIntervalStart = kSincTaps / 2 - 1;
+
+    // The test signal: a sine of the given frequency (cycles per sample) at a position
+    // counted in samples from the start of the sinc's window.
+    static double Exact(double frequency, double position) {
+        return std::sin(2 * std::numbers::pi * frequency * position + 0.3);
+    }
+    // The samples of that sine that fill the sinc's window.
+    static std::vector<float> Sine(double frequency) {
         std::vector<float> window(kSincTaps);
-        for (int32_t i = 0; i < kSincTaps; ++i) window[i] = static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i + 0.3));
+        for (int32_t i = 0; i < kSincTaps; ++i) window[i] = static_cast<float>(Exact(frequency, i));
         return window;
     }
-    static double Exact(double frequency, uint32_t k) {
-        return std::sin(2 * std::numbers::pi * frequency * (127 + k / 2048.0) + 0.3);
+    // The largest error of a kernel against the sine, over steps across the interval. The
+    // caller places w so that the kernel's own interval begins at kIntervalStart.
+    static double LargestError(vKernelFunction kernel, const float* w, double frequency) {
+        double largest = 0.0;
+        for (uint32_t k = 0; k < kKernelSteps; k += 37) {
+            const double exact = Exact(frequency, kIntervalStart + k / double(kKernelSteps));
+            largest = std::max(largest, std::abs(kernel(w, k << kKernelStepShift) - exact));
+        }
+        return largest;
     }
     vStdRes resampler;
 };
 
 TEST_F(SincFixture, PhaseZeroGivesTheSampleAtTheIntervalStart) {
     std::vector<float> window = Sine(0.37);
-    window[127] = 5.0f;
+    window[kIntervalStart] = 5.0f;
     EXPECT_NEAR(SincKernel(window.data(), 0), 5.0f, 1e-5f);
 }
 
@@ -110,14 +138,9 @@
     };
     for (const Case c : {Case{0.01, false}, {0.1, true}, {0.3, true}, {0.45, true}}) {
         const std::vector<float> window = Sine(c.frequency);
-        double sincError = 0.0, cubicError = 0.0;
-        for (uint32_t k = 0; k < 2048; k += 37) {
-            const uint32_t phase = k << kKernelStepShift;
-            const double exact = Exact(c.frequency, k);
-            sincError = std::max(sincError, std::abs(SincKernel(window.data(), phase) - exact));
-            // The cubic's interval w[1]..w[2] lies at w[127]..w[128] of the same window.
-            cubicError = std::max(cubicError, std::abs(CubicKernel(window.data() + 126, phase) - exact));
-        }
+        const double sincError = LargestError(&SincKernel, window.data(), c.frequency);
+        // The cubic's interval runs from its w[1], so its window starts one sample earlier.
+        const double cubicError = LargestError(&CubicKernel, window.data() + kIntervalStart - 1, c.frequency);
         EXPECT_LT(sincError, 2e-3) << c.frequency;
         if (c.beatsCubic) {
             EXPECT_LT(sincError, cubicError) << c.frequency;
